In DrawingRun::teksty, what sets one text class apart from another is spread over a chain of comparisons with class names. They decide the far offset, the colour, the move to the other side and the collecting of lines. Nobody can read off what a class such as t_kolp does, and changing a class means finding every list that names it. The behaviour of each class should be stated in one place, and the font grid should be read by column meaning instead of bare numbers. Every text must keep the size, spacing, colour, layer and collected lines it gets today.

The present teksty asks for the class name again and again. It takes the grid row r from text_class_row(param), and after that it still compares param with strings in seven conditions: a list of six names for measuring the height, t_pro for the borrowed row, t_kol and t_kolp for the colour, t_opi and then t_sch for odstep_do, t_opi again for the change of side, and a list of five names for collecting lines.

Each comparison is correct by itself, but together they hide the behaviour of a class. To learn what t_kolp does I have to check it against all seven conditions and remember which ones it falls through. The two longer lists differ only by t_pro, and nothing says whether that difference is meant. It is meant: a t_pro text is measured for its far offset, but its lines are not collected.

There is also a silent coupling between the measuring condition and the offset. The last branch sets odstep_do to odstep_od plus h, and h stays 0.0 unless the first list names the class. A class added to the grid but forgotten in that list would get two equal offsets, with no complaint from the compiler. Likewise, a class forgotten in the five-name list would never reach lista_tekstow.

So I want one table that holds the rules of the classes. Four facts are enough: how far the far edge stands from the near one, whether the caller's colour stays, whether the text changes side together with the descriptions, and whether its lines are collected. Each of the present name comparisons reduces to one of these facts, except the t_pro one, which is about borrowing a row and belongs with the reading of the grid.

The table can be indexed by the row itself. text_class_row returns 1 to 8 for t_pro, t_opi, t_kom, t_kol, t_kolp, t_osl, t_terd and t_sch in that order, and 0 for a name that is no class. Keeping the names in the table and searching for them would repeat a lookup that is already done at the top of the function. With the row as the index, the name is looked at once, and a comment beside each entry says which class it is.

Row 0 needs an entry of its own, because an unknown name is not ignored altogether today. It skips the block guarded by r > 0, so the style fields stay as the caller gave them, but it still reaches the condition for the change of side, where only t_opi is excluded. Entry 0 therefore has przenoszona set to true and liniami set to false. If I returned early for row 0, I would change the offsets of such a text and also skip the later work on the font.

A plain array with a static_assert on its length suits this better than a std::array of a stated size. With the size stated, a missing entry would be filled with zeros and would quietly act as a class with no thickness that never changes side. With the length taken from the initialiser and compared with text_class_count, a ninth class does not compile until somebody writes down its rules. The assertion cannot notice two entries in the wrong order, so that remains a matter for tests.

The far offset becomes one sum. For a measured class h is the font's line height divided by 100, for t_sch it is 1.2 times the height of the class, and for t_opi it stays 0.0. Then odstep_do is odstep_od plus h for every class. For example, a t_sch text with a height cell of 250 and a spacing cell of 50 has wysokosc 2.5 and odstep_od 0.5. The present branch computes 0.5 + 1.2 * 2.5, which is 3.5, and the new code sets h to 3.0 and arrives at 3.5 as well. With descriptions on the right and staly_bok at 0, both give -3.5 and -0.5 after the swap.

The t_pro block is the other part that is hard to follow. It finds a letter's position in "klot", adds 4, keeps two row variables, and may set wysokosc twice. The position arithmetic only says that 'k', 'l', 'o' and 't' take rows 4, 5, 6 and 7, so a switch can state it directly. The separate test for a null QChar then has no purpose, since a null character matches no case and falls to the default, which keeps the row as it is.

Take a t_pro text of kind 'o' with 200 in the height cell of row 1, 250 in that of row 6, and both table options on. Today wysokosc is first 2.0, then the index 2 gives row 6 and the value is overwritten with 2.5, while the colour comes from row 6 too. In the new code wiersz_stylu returns 6 for the height and for the colour, so wysokosc is 2.5 and the colour is the same cell. With kind 'g' the result is round_to_int(150.0) / 100.0, which is 1.5 both before and after.

The two options have to stay independent. cb_TextHeightInTableLikeForType governs only the height and cb_TextColorInTableLikeForType only the colour, so I pass the relevant flag on each call and do not work out one row for both. Kind 'g' is special for the height alone: it has no row of its own, so its colour still comes from row 1. That is why the three-quarters rule sits in the height helper and not in the choice of row.

The order of the steps matters as well. The measurer is given a font whose pixel height comes from out.wysokosc, so the height must be final before text_height is asked. I keep the set_font call and its arguments where they are, with ostatnia_czcionka as the face. Measuring with the face of the current options might look tidier, but it could change the far offset of a text, and this work is not meant to move anything on the sheet. Callers also multiply szerokosc by the width the measurer returns, so the percentage reading must keep its fallback of 100 and accept a cell with or without the sign.

The column numbers get names in the same step, because the new helpers and teksty itself read the grid, and a bare 3 or 4 there would bring back part of the guessing. wspl_a reads the height of row 1 for the profile sheet, so it uses the same names. The value of H stays the raw cell number without the division by 100, because the formula below it expects that.

Tests should pin each class by its visible result, using the fixed measure. A text of each of the eight names with distinct cell values should show its offsets, colour and layer, once with descriptions on the left and once on the right, and the five collected classes should add one entry per line when pozycja is not -1.0. An unknown name should come back with its style untouched apart from the change of side. For t_pro I would run the kinds 'k', 'l', 'o', 't', 'g' and a null one with each option switched separately. Such cases would expose two swapped table entries, a mistake the compiler cannot catch here.

@@ -1,6 +1,7 @@
 /*
  * Turns a text class of the font settings into the size, spacing, colour and layer of a concrete
- * text, and places texts by their measured width. DrawingRun::teksty looks up the class's row,
+ * text, and places texts by their measured width. What sets the classes apart stands in one table,
+ * reguly_klas, by the class's row in the font grid. DrawingRun::teksty looks up the class's row,
  * stores the lines of multi-line texts in lista_tekstow and leaves the measurer set to the
  * resulting font. wspl_a then measures with whatever font is set, so teksty has to run first for
  * the same text. Measuring uses real Qt font metrics when a GUI application exists and a fixed
@@ -21,9 +22,46 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// The columns of the font grid.
+enum KolumnaKlasy { kol_wysokosc = 1, kol_kolor, kol_odstep, kol_szerokosc, kol_warstwa };
+
+// The row of t_pro, the one class whose texts can take the style of another row.
+constexpr int wiersz_pro = 1;
+
+// How far the far edge of a text stands from its near edge.
+enum class Grubosc {
+    zadna,     // both edges in one place
+    z_siatki,  // 1.2 of the class's height
+    zmierzona, // the line height of the font
+};
+
+// What sets a text class apart, beside the cells of its row.
+struct RegulyKlasy {
+    Grubosc grubosc;
+    bool wlasny_kolor; // the colour that the caller put into the text stays
+    bool przenoszona;  // changes side when the descriptions stand on the right
+    bool liniami;      // a text with a position is collected line by line
+};
+
+// Indexed by the row that text_class_row gives.
+constexpr RegulyKlasy reguly_klas[] = {
+    {Grubosc::zadna, false, true, false},     // 0: a name that is no class
+    {Grubosc::zmierzona, false, true, false}, // t_pro
+    {Grubosc::zadna, false, false, false},    // t_opi
+    {Grubosc::zmierzona, false, true, true},  // t_kom
+    {Grubosc::zmierzona, true, true, true},   // t_kol
+    {Grubosc::zmierzona, true, true, true},   // t_kolp
+    {Grubosc::zmierzona, false, true, true},  // t_osl
+    {Grubosc::zmierzona, false, true, true},  // t_terd
+    {Grubosc::z_siatki, false, true, false},  // t_sch
+};
+static_assert(std::size(reguly_klas) == size_t(text_class_count) + 1, "every text class needs its rules");
 
 // The preview panel's font: the pixel height and the face, measured as the preview draws.
 class PreviewFontMeasurer : public TextMeasurer {
@@ -74,12 +112,38 @@
     return ok ? value : fallback;
 }
 
-bool jest_jedna_z(const QString &param, std::initializer_list<const char *> names)
-{
-    for (const char *n : names)
-        if (param == QLatin1String(n))
-            return true;
-    return false;
+// The width is kept as a percentage, with or without the sign: "80%" becomes 0.8, and an
+// unreadable cell becomes 1.0.
+double szerokosc_z_siatki(const StringGridState &grid, int r)
+{
+    QString szer = grid.cell(kol_szerokosc, r);
+    if (const qsizetype pct = szer.indexOf(QLatin1Char('%')); pct >= 0)
+        szer.remove(pct, 1);
+    return calkowita(szer, 100) / 100.0;
+}
+
+// The row that a text of row r takes its style from: a t_pro text that follows the kind of its
+// element takes the row of that kind's own class, every other text keeps r.
+int wiersz_stylu(int r, QChar rodzaj, bool wedlug_rodzaju)
+{
+    if (r != wiersz_pro || !wedlug_rodzaju)
+        return r;
+    switch (rodzaj.unicode()) {
+    case u'k': return 4; // t_kol
+    case u'l': return 5; // t_kolp
+    case u'o': return 6; // t_osl
+    case u't': return 7; // t_terd
+    default: return r;
+    }
+}
+
+// Lengths in the grid are hundredths, so 250 becomes 2.5. Kind 'g' has no row of its own and takes
+// three quarters of t_pro's height: 200 gives 1.5.
+double wysokosc_z_siatki(const StringGridState &grid, int r, QChar rodzaj, bool wedlug_rodzaju)
+{
+    if (r == wiersz_pro && wedlug_rodzaju && rodzaj == QLatin1Char('g'))
+        return round_to_int(liczba(grid.cell(kol_wysokosc, r), 0.0) * 0.75) / 100.0;
+    return liczba(grid.cell(kol_wysokosc, wiersz_stylu(r, rodzaj, wedlug_rodzaju)), 0.0) / 100.0;
 }
 
 } // namespace
@@ -109,59 +173,33 @@
     tekst out = tek;
     const StringGridState &grid = in.options.sag_Fonts;
     const int r = text_class_row(param);
+    const RegulyKlasy &reguly = reguly_klas[r];
     TextMeasurer &canvas = miara();
     if (r > 0) {
-        QString szer = grid.cell(4, r);
-        // The width is kept as a percentage, with or without the sign: "80%" becomes 0.8, and an
-        // unreadable cell becomes 1.0.
-        if (const qsizetype pct = szer.indexOf(QLatin1Char('%')); pct >= 0)
-            szer.remove(pct, 1);
-        out.szerokosc = calkowita(szer, 100) / 100.0;
-
-        int wiersz_wys = r;
-        int wiersz_kol = r;
-        // Lengths in the grid are hundredths, so 250 becomes 2.5; the measurer gets the value
-        // times 100 again, as its pixel height.
-        out.wysokosc = liczba(grid.cell(1, r), 0.0) / 100.0;
-        if (param == QLatin1String("t_pro")) {
-            static const QString litery = QStringLiteral("klot");
-            // The position of the letter in "klot" gives its row, 4 to 7, so 'o' reads row 6. Kind
-            // 'g' has no row and takes three quarters of row 1's height: 200 gives 1.5.
-            const qsizetype i = litery.indexOf(tek.rodzaj_elementu);
-            if (in.options.cb_TextHeightInTableLikeForType) {
-                if (tek.rodzaj_elementu == QLatin1Char('g'))
-                    out.wysokosc = round_to_int(liczba(grid.cell(1, 1), 0.0) * 0.75) / 100.0;
-                else if (i >= 0 && !tek.rodzaj_elementu.isNull())
-                    wiersz_wys = int(i) + 4;
-            }
-            if (in.options.cb_TextColorInTableLikeForType && i >= 0 && !tek.rodzaj_elementu.isNull())
-                wiersz_kol = int(i) + 4;
-            if (wiersz_wys != r)
-                out.wysokosc = liczba(grid.cell(1, wiersz_wys), 0.0) / 100.0;
-        }
+        out.szerokosc = szerokosc_z_siatki(grid, r);
+        // The measurer gets the height times 100 again, as its pixel height.
+        out.wysokosc = wysokosc_z_siatki(grid, r, tek.rodzaj_elementu, in.options.cb_TextHeightInTableLikeForType);
 
         double h = 0.0;
-        if (jest_jedna_z(param, {"t_kom", "t_kol", "t_kolp", "t_osl", "t_terd", "t_pro"})) {
+        if (reguly.grubosc == Grubosc::zmierzona) {
             // h depends on the height found just above, so this has to follow the choice of row.
             canvas.set_font(round_to_int(out.wysokosc * 100.0), ostatnia_czcionka);
             h = canvas.text_height(out.tresc) / 100.0;
-        }
-        // These two classes keep the colour that the caller put into the text.
-        if (param != QLatin1String("t_kol") && param != QLatin1String("t_kolp"))
-            out.kolor_tekstu = uint16_t(std::clamp(calkowita(grid.cell(2, wiersz_kol), 7), 0, 65535));
-        out.odstep_od = liczba(grid.cell(3, r), 0.0) / 100.0;
-        if (param == QLatin1String("t_opi"))
-            out.odstep_do = out.odstep_od;
-        else if (param == QLatin1String("t_sch"))
-            out.odstep_do = out.odstep_od + 1.2 * out.wysokosc;
-        else
-            out.odstep_do = out.odstep_od + h;
-        out.warstwa_tekstu = valid_warstwa(grid.cell(5, r), in.options.sag_Layers);
+        } else if (reguly.grubosc == Grubosc::z_siatki) {
+            h = 1.2 * out.wysokosc;
+        }
+        if (!reguly.wlasny_kolor) {
+            const int wiersz = wiersz_stylu(r, tek.rodzaj_elementu, in.options.cb_TextColorInTableLikeForType);
+            out.kolor_tekstu = uint16_t(std::clamp(calkowita(grid.cell(kol_kolor, wiersz), 7), 0, 65535));
+        }
+        out.odstep_od = liczba(grid.cell(kol_odstep, r), 0.0) / 100.0;
+        out.odstep_do = out.odstep_od + h;
+        out.warstwa_tekstu = valid_warstwa(grid.cell(kol_warstwa, r), in.options.sag_Layers);
     }
 
     // Moves the text to the other side of its line. The two distances swap as well as change sign,
     // so the smaller stays first: 0.5 and 3.0 become -3.0 and -0.5.
-    if (!in.options.cb_DescriptionOnLeft && param != QLatin1String("t_opi") && out.staly_bok == 0) {
+    if (!in.options.cb_DescriptionOnLeft && reguly.przenoszona && out.staly_bok == 0) {
         const double od = out.odstep_od;
         out.odstep_od = -out.odstep_do;
         out.odstep_do = -od;
@@ -169,7 +207,7 @@
 
     // Every line of the text is stored separately, with the first one flagged; a position of -1.0
     // keeps the text out of the list. The caller gets the last line back, not the whole text.
-    if (jest_jedna_z(param, {"t_kom", "t_kol", "t_kolp", "t_osl", "t_terd"}) && out.pozycja != -1.0) {
+    if (reguly.liniami && out.pozycja != -1.0) {
         const QStringList linie = out.tresc.split(QStringLiteral("\\P"));
         for (qsizetype i = 0; i < linie.size(); ++i) {
             tekst linia = out;
@@ -201,7 +239,7 @@
         // The profile sheet places the text at a level derived from row 1's height alone, and
         // odnies.y is ignored.
         if (in.view.tb_PreviewProfile.Down) {
-            const double H = liczba(in.options.sag_Fonts.cell(1, 1), 0.0);
+            const double H = liczba(in.options.sag_Fonts.cell(kol_wysokosc, wiersz_pro), 0.0);
             out.y = (H / 19.0 * (-0.5) - wsp_y - w) * jedn_na_metr_y;
         } else {
             out.y = odnies.y + (-wsp_y - w) * jedn_na_metr_y;
